The grey placeholder photo and the colour card swatches are drawn with jagged edges. The camera's corners and lens rings, and the swatch's rounded corners and photo bars, switch from one colour to the next without any blending, while the card face behind the swatches is already smooth. Please give the curves in these two pictures smooth edges as well. Sizes, positions and flat colours must stay as they are, and so must the placeholder's caching per size. A somewhat slower first drawing is acceptable, but it should not need a hugely enlarged copy of the whole photo.

The jagged edges come from how the two pictures use the `draw` helpers. `placeholder_photo` and `colour_swatch` call `draw::fill_rounded_rect`, `draw::fill_ellipse` and `draw::outline_rounded_rect` directly on the image at its final size. Those helpers set pixels to a value without blending, and they leave smooth edges to supersampling by the caller. Neither function supersamples, so each pixel along a curve gets entirely one colour or the other.

`card_background` shows the intended pattern: it draws at twice the size and reduces the result at the end. The swatch sits on such a card, so its stepped corners appear right next to smooth ones. The placeholder is composed into the print preview, where the lens rings are the most obvious curves.

I could copy that pattern into both functions, with every coordinate doubled by hand. That makes the geometry harder to read, and it invites off-by-one errors, because right and bottom are included in a box. A pixel range from `x0` to `x1` becomes `4 * x0` to `4 * x1 + 3` at four times the size, not `4 * x1`. I prefer to write that conversion once, in a small local class, `SmoothPatch`, which takes ordinary pixel coordinates.

The patch enlarges an area of the image by repeating its pixels, draws the shapes into the enlarged copy, and averages the copy back into the same area. Since each pixel starts as a block of identical samples, a pixel that no shape touches averages back to its own value. The patch therefore needs no knowledge of the background, and it can cover just the part of an image that has shapes in it.

That matters for the placeholder. At 800 × 600 the whole photo enlarged four times would be 3200 × 2400, about 23 MB in three channels. The camera spans only 205 × 169 pixels there: columns 298 to 502 and rows 204 to 372. Its enlarged copy is 820 × 676, or roughly 1.7 MB. The swatch has a border running around its whole edge, so its patch covers the complete picture, which is only as big as a card thumbnail.

For the reduction I choose `imaging::Resample::Box` instead of the Lanczos filter that `card_background` uses. Lanczos has negative lobes, so beside a hard edge it can overshoot and leave a faint halo in areas that should be flat. A box average over exactly 4 × 4 samples always stays between the colours it mixes, and a block of one colour keeps that colour. That is how the flat areas stay as they are.

Take a pixel on the camera's rounded corner, and suppose 4 of its 16 samples fall inside the shape. The red channel is 163 in `CAMERA` and 216 in `GREY`. Today that pixel is either 163 or 216, depending on which side of the curve the drawing helper puts it. With the patch it becomes (4 · 163 + 12 · 216) / 16 = 202.75, so 203 after rounding. The pixel at the centre of the lens, (400, 300), has all its samples inside the inner disc and stays at 163.

The order of drawing keeps its meaning inside the patch. The grey disc goes over the camera body and the smaller disc then covers its middle, all in the enlarged copy, and only afterwards is the copy averaged. If each shape were averaged on its own, the next shape would be blended against edges that were already mixed. For this reason there is a single `paint_back()` at the end of each picture. I make it an explicit call and not the destructor's work, because it runs OpenCV code that can throw.

Very small placeholder sizes need some care. The viewfinder hump reaches 4 pixels below `top`, and when the shorter side is below 17 the body height `bh` is less than 4, so the hump ends lower than the body. A patch that stopped at `top + bh` would cut it off. I therefore use `std::max(bh, 4)` for the lower bound. The constructor then intersects the area with the image, because at such sizes `top + 4` can also lie below the last row.

The swatch has a similar case at its minimum height. With `h` at 30, `bar` is 8 and the three bars start at 10, 24 and 38, so the second runs past the bottom and the third lies completely outside. The present lines already pass those boxes to `draw::fill_rounded_rect`, which presumably clips them at the image border. The patch passes the same boxes, scaled, to the same helper, so it relies on nothing new. The areas I pass begin no further right or lower than the shapes do, so no negative coordinates arise either.

The swatch's border remains one pixel wide, because its width is scaled together with its coordinates. Along the straight sides the enlarged border fills complete 4 × 4 blocks, so those pixels keep the exact value (217, 221, 229). The bars lie on whole pixels too, so only their rounded corners change. In the corners of the swatch, a pixel may now mix white, the border and the frame colour.

I leave the drawing in `card_background` alone. It has a transparent surround, and a plain average of straight-alpha samples would pull the black of the transparent ones into the edge. `draw::resize_rgba` goes through premultiplied alpha and avoids that. Since a reader may wonder why this function does not use the new class, I note the reason beside its existing comment about the doubled size. The comment at the top says that the pictures are drawn straight into their matrices, which stops being accurate, so it has to change too.

For callers the signatures, the sizes and the sharing of the cached matrix stay the same. What they can notice is blended values along the curves and a somewhat more expensive first request for each placeholder size. That drawing still happens while the lock is held, so a second caller waits slightly longer and then gets the finished picture. The swatch pays the extra cost each time it is drawn, but its enlarged copy is small.

A test should pin down both sides of this. For the swatch, the pixel at (0, 0) must stay white, the middle of the left edge must keep the border colour, and the corner region must contain at least one value that is none of white, border and frame colour. For the placeholder, the image corner must be `GREY`, the centre must be `CAMERA`, and a pixel along the lens ring must lie strictly between the two. A request for a tiny size such as 5 × 5 should also return a picture of that size without throwing.

@@ -1,6 +1,7 @@
 /*
- * Draws the frame screen's small pictures straight into OpenCV matrices and keeps the reusable
- * ones for the life of the process. The placeholder photo and the thumbnail cache each guard their
+ * Draws the frame screen's small pictures into OpenCV matrices and keeps the reusable ones for the
+ * life of the process. The shapes of `draw` are hard-edged, so pictures made of them are drawn
+ * enlarged and then reduced. The placeholder photo and the thumbnail cache each guard their
  * map with a mutex, because workers and the GUI thread both reach them. Matrices handed out share
  * their pixels with the cache, so callers must treat them as read-only.
  */
@@ -19,6 +20,52 @@
 // transparent thumbnails.
 const cv::Scalar GREY(216, 220, 227);
 const cv::Scalar CAMERA(163, 177, 198);
+
+// Samples per pixel in each direction of a SmoothPatch. That makes 16 in all, so an edge pixel can
+// take 15 steps between its two colours.
+constexpr int EDGE_SCALE = 4;
+
+// Draws opaque shapes with smooth edges into a part of an image. They go into a copy enlarged by
+// EDGE_SCALE, and paint_back() averages that copy into the image. Coordinates are pixels of the
+// whole image; as in `draw`, right and bottom are included.
+class SmoothPatch {
+ public:
+  // Covers the part of `area` that lies inside `img`; shapes are cut off at its border.
+  SmoothPatch(cv::Mat& img, const cv::Rect& area)
+      : area_(area & cv::Rect(0, 0, img.cols, img.rows)), target_(img(area_)) {
+    // Every pixel is repeated, so one that no shape touches averages back to its own value.
+    cv::resize(target_, big_, cv::Size(), EDGE_SCALE, EDGE_SCALE, cv::INTER_NEAREST);
+  }
+
+  void fill_rounded_rect(int x0, int y0, int x1, int y1, int radius, const cv::Scalar& value) {
+    draw::fill_rounded_rect(big_, first(x0, area_.x), first(y0, area_.y), last(x1, area_.x), last(y1, area_.y),
+                            EDGE_SCALE * radius, value);
+  }
+
+  void outline_rounded_rect(int x0, int y0, int x1, int y1, int radius, int width, const cv::Scalar& value) {
+    draw::outline_rounded_rect(big_, first(x0, area_.x), first(y0, area_.y), last(x1, area_.x), last(y1, area_.y),
+                               EDGE_SCALE * radius, EDGE_SCALE * width, value);
+  }
+
+  void fill_ellipse(int x0, int y0, int x1, int y1, const cv::Scalar& value) {
+    draw::fill_ellipse(big_, first(x0, area_.x), first(y0, area_.y), last(x1, area_.x), last(y1, area_.y), value);
+  }
+
+  // Call once, after the last shape. Box and not Lanczos: a plain average cannot overshoot, so flat
+  // areas beside an edge keep their exact colour.
+  void paint_back() {
+    imaging::resample(big_, target_.size(), imaging::Resample::Box).copyTo(target_);
+  }
+
+ private:
+  // The first and the last sample of pixel `p`, counted from the patch's own origin.
+  static int first(int p, int origin) { return EDGE_SCALE * (p - origin); }
+  static int last(int p, int origin) { return EDGE_SCALE * (p - origin) + EDGE_SCALE - 1; }
+
+  cv::Rect area_;
+  cv::Mat target_;   // shares its pixels with the image
+  cv::Mat big_;
+};
 
 }  // namespace
 
@@ -36,16 +83,20 @@
   // top at 228, and the lens radii are 51 and 30.
   const int s = std::min(img.cols, img.rows), cx = img.cols / 2, cy = img.rows / 2;
   const int bw = static_cast<int>(0.34 * s), bh = static_cast<int>(0.24 * s);
-  const int top = cy - bh / 2;
-  draw::fill_rounded_rect(img, cx - bw / 2, top, cx + bw / 2, top + bh, static_cast<int>(0.03 * s), CAMERA);
+  const int top = cy - bh / 2, hump = static_cast<int>(0.04 * s);
+  // Only the camera is enlarged, not the whole photo: at 800 × 600 that is 205 × 169 pixels. In tiny
+  // pictures the hump, which ends at top + 4, reaches lower than the body.
+  SmoothPatch patch(img, cv::Rect(cv::Point(cx - bw / 2, top - hump),
+                                  cv::Point(cx + bw / 2 + 1, top + std::max(bh, 4) + 1)));
+  patch.fill_rounded_rect(cx - bw / 2, top, cx + bw / 2, top + bh, static_cast<int>(0.03 * s), CAMERA);
   // Reaches 4 px into the body so that no gap shows between the two shapes.
-  draw::fill_rounded_rect(img, cx - bw / 6, top - static_cast<int>(0.04 * s), cx + bw / 6, top + 4,
-                          static_cast<int>(0.015 * s), CAMERA);
+  patch.fill_rounded_rect(cx - bw / 6, top - hump, cx + bw / 6, top + 4, static_cast<int>(0.015 * s), CAMERA);
   const int r1 = static_cast<int>(0.085 * s), r2 = static_cast<int>(0.05 * s);
   // The grey disc must come before the smaller one, which covers its middle and leaves a grey
   // ring.
-  draw::fill_ellipse(img, cx - r1, cy - r1, cx + r1, cy + r1, GREY);
-  draw::fill_ellipse(img, cx - r2, cy - r2, cx + r2, cy + r2, CAMERA);
+  patch.fill_ellipse(cx - r1, cy - r1, cx + r1, cy + r1, GREY);
+  patch.fill_ellipse(cx - r2, cy - r2, cx + r2, cy + r2, CAMERA);
+  patch.paint_back();
   slot = img;
   return slot;
 }
@@ -119,7 +170,8 @@
 cv::Mat card_background(int w, int h, bool chosen, const std::string& accent) {
   w = std::max(2, w), h = std::max(2, h);
   // Drawn at twice the size and reduced at the end for smooth edges, so the radius of 44 ends up
-  // as 22 and the ring of 6 as 3.
+  // as 22 and the ring of 6 as 3. A SmoothPatch would not do here: its plain average pulls the black
+  // of the transparent surround into the edge, which resize_rgba avoids.
   cv::Mat big(2 * h, 2 * w, CV_8UC4, cv::Scalar(0, 0, 0, 0));
   draw::fill_rounded_rect(big, 0, 0, 2 * w - 1, 2 * h - 1, 44, cv::Scalar(255, 255, 255, 215));
   draw::outline_rounded_rect(big, 0, 0, 2 * w - 1, 2 * h - 1, 44, 4, cv::Scalar(255, 255, 255, 255));
@@ -131,15 +183,18 @@
   // The minimum width leaves the bars, which run from 14 to w - 14, at least 2 px across.
   w = std::max(30, w), h = std::max(30, h);
   cv::Mat img(h, w, CV_8UC3, cv::Scalar(255, 255, 255));
-  draw::fill_rounded_rect(img, 0, 0, w - 1, h - 1, 12, draw::rgba(color, 255, "#ffffff"));
-  draw::outline_rounded_rect(img, 0, 0, w - 1, h - 1, 12, 1, cv::Scalar(217, 221, 229));
+  // The border runs around the whole picture, so the patch covers all of it.
+  SmoothPatch patch(img, cv::Rect(0, 0, w, h));
+  patch.fill_rounded_rect(0, 0, w - 1, h - 1, 12, draw::rgba(color, 255, "#ffffff"));
+  patch.outline_rounded_rect(0, 0, w - 1, h - 1, 12, 1, cv::Scalar(217, 221, 229));
   // At a height of 100 each bar is 72 / 3 - 6 = 18 high, and they start at 10, 34 and 58.
   const int bar = std::max(8, (h - 28) / 3 - 6);
   int y = 10;
   for (int i = 0; i < 3; ++i) {
-    draw::fill_rounded_rect(img, 14, y, w - 14, y + bar, 4, cv::Scalar(228, 231, 236));
+    patch.fill_rounded_rect(14, y, w - 14, y + bar, 4, cv::Scalar(228, 231, 236));
     y += bar + 6;
   }
+  patch.paint_back();
   return img;
 }
 
